The checks on satellite longitude input that is held (such as "-" or "200") or replaced (such as "abc") drive the centre satellite's edit alone, and the check on replaced text runs only with the comma as decimal separator. A fault in the left or right edit, or a comma written back in a point locale, passes them unnoticed. Both checks should cover all three satellite edits in both locales, and should also confirm that no satellite's longitude or up-down position moves. A failure should say which edit and which separator it concerns.

The held-text test loops over the two separators, but each time it puts its text into index 1 and then looks at `Edit2`, `SatLongitude[1]` and `UpDown2`. The replaced-text test also uses index 1, and it never sets a separator at all. It therefore runs with the comma, which is what `TearDown` restores, and it compares the edit with the literal "28,2".

This leaves two blind spots. `MainSession` has a separate key-release handler for each satellite edit, so a handler wired to the wrong satellite is an easy mistake to make. If `Edit1KeyUp` wrote the centre's longitude back after "abc", the present replaced-text check would pass, because it never releases a key in the first edit. In the same way, a session that always wrote a comma would satisfy the comparison with "28,2", although a user in a point locale would then see the wrong separator.

I want one list of the six combinations of separator and edit, and both tests iterate over it. The alternative is to add the index to `HeldCase` and multiply the instantiated values, but that repeats every text three times and does nothing for the replaced-text test, which is a plain `TEST_F`. A shared table keeps the list of texts as it is. `PutIn` already takes an index, and so do `SatelliteEditValid` and `SatelliteEditMark`, so the test bodies need little beyond replacing the fixed 1.

To compare with the right values I need the starting state of all three satellites. The longitudes are 80, 28.2 and -30 degrees, and the up-downs hold tenths of a degree: 800, 282 and -300. A small helper checks all three satellites after each input, not just the one whose edit is used. That matters for the wiring mistake, because input in one edit that moves another satellite is then a failure as well. The held-text test keeps its checks of 28.2 and 282, since they are the middle entries of these arrays.

The text that replaces a refused one needs more care. For the centre edit I keep the exact comparison, "28,2" with the comma and "28.2" with the point. For the left and right edits I do not want to fix how many decimals a whole longitude shows after being written back, because the present checks do not settle that. Reading the edit with `StrToFloat` and comparing the number with the longitude in force is enough. `StrToFloat` accepts only the current separator, so a text with the wrong one raises `EConvertError`, and the test fails on that too.

Take "28,2x" with the point as separator. The present replaced-text check never reaches this case, because it runs with the comma and expects "28,2". Under the new lines the separator is set to '.' before the session starts, the text goes into each edit in turn, and the centre edit must then hold "28.2". For the left edit the same input must leave a text that reads as 80, with `SatLongitude[0]` at 80.0 and `UpDown1` at 800.

Take "200" as a held text. Today it goes into the centre edit only, and the test confirms 28.2 and 282 along with the range mark. With the new lines it also goes into the right edit, where the text must stay "200", the edit must be invalid and marked with the range, and all three longitudes and positions must be the starting ones. The range text and the "Долгота в градусах" prefix are expected for every edit. The mark probably does not depend on which satellite it belongs to, since its wording names none.

With six combinations, a bare separator after an expectation no longer identifies the failure. I use `SCOPED_TRACE` with a short text naming the edit and the separator, which also covers failures raised inside the helper. The replaced-text test adds a second trace with the text that was put in. The streamed `separator` and `text` messages then have no purpose in these two tests, so the traces take their place.

The test that puts in 181 and then 18 has a smaller version of the same weakness: after 181 it checks only that the left longitude is still 80. The helper fits there directly. It still includes the 80.0 comparison, and it adds the up-down position and the other two satellites. The rest of that test stays as it is, because its subject is recovery after an out-of-range number.

The cost is more started sessions: six per held text instead of two, and 48 in the replaced-text test instead of eight. A session here has no window, so I expect that to be acceptable. Each case still gets a fresh session, so one input cannot hide the effect of another. The separator is set before `Started()`, because the start writes the edits' numbers with it, and `TearDown` puts the comma back however a test ends. The introductory comment also needs to mention the held and replaced texts, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's session as either face drives it: a longitude typed into a
 // satellite edit key by key over the edit's selected text, or put in at once,
-// in a comma and a point locale; and the headings of the per-satellite angles
+// in a comma and a point locale; text that is held or replaced there, in each
+// of the three satellite edits; and the headings of the per-satellite angles
 // south of the equator.
 #include "base/number_text.h"
 #include "core/main_session.h"
@@ -41,6 +42,30 @@
 void PutIn(MainSession& s, int index, const std::string& text) {
     SatelliteEdit(s, index).SetText(text);
     KeyUp(s, index);
+}
+
+// Where a started session has its satellites: left, centre, right.
+const double StartedLongitudes[3] = {80.0, 28.2, -30.0};
+const int StartedPositions[3] = {800, 282, -300};
+
+// Every satellite is still where the session started it.
+void ExpectStartedSatellites(const MainSession& s) {
+    const UpDownModel* upDowns[3] = {&s.UpDown1, &s.UpDown2, &s.UpDown3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.SatLongitude[i], StartedLongitudes[i]) << "satellite " << i;
+        EXPECT_EQ(upDowns[i]->StoredPosition(), StartedPositions[i]) << "satellite " << i;
+    }
+}
+
+// Each satellite edit in each locale.
+struct EditPlace {
+    char separator;
+    int index;
+};
+const EditPlace EveryEdit[] = {{',', 0}, {',', 1}, {',', 2}, {'.', 0}, {'.', 1}, {'.', 2}};
+
+std::string PlaceName(char separator, int index) {
+    return "Edit" + std::to_string(index + 1) + " with '" + separator + "'";
 }
 
 class SeparatorScope : public ::testing::Test {
@@ -99,22 +124,22 @@
 // The start of a number, or a number beyond -180..180: left as it stands,
 // the longitude in force kept, the edit marked.
 TEST_P(HeldText, StaysMarkedAndKeepsTheLongitudeInForce) {
-    for (const char separator : {',', '.'}) {
+    for (const auto& [separator, index] : EveryEdit) {
+        SCOPED_TRACE(PlaceName(separator, index));
         SetDecimalSeparator(separator);
         const auto session = Started();
         const std::string axis = session->LabelUgol.text;
-        PutIn(*session, 1, GetParam().text);
-        EXPECT_EQ(session->Edit2.Text(), GetParam().text) << separator;
-        EXPECT_EQ(session->SatLongitude[1], 28.2) << separator;
-        EXPECT_EQ(session->UpDown2.StoredPosition(), 282) << separator;
-        EXPECT_EQ(session->LabelUgol.text, axis) << separator;
-        EXPECT_FALSE(session->SatelliteEditValid(1)) << separator;
+        PutIn(*session, index, GetParam().text);
+        EXPECT_EQ(SatelliteEdit(*session, index).Text(), GetParam().text);
+        ExpectStartedSatellites(*session);
+        EXPECT_EQ(session->LabelUgol.text, axis);
+        EXPECT_FALSE(session->SatelliteEditValid(index));
         const std::string range =
             "Долгота от -180 до 180 градусов, восточная положительная, западная отрицательная";
         if (GetParam().range)
-            EXPECT_EQ(session->SatelliteEditMark(1), range) << separator;
+            EXPECT_EQ(session->SatelliteEditMark(index), range);
         else
-            EXPECT_EQ(session->SatelliteEditMark(1).rfind("Долгота в градусах", 0), 0u) << separator;
+            EXPECT_EQ(session->SatelliteEditMark(index).rfind("Долгота в градусах", 0), 0u);
     }
 }
 
@@ -128,12 +153,20 @@
 
 // Text that can become no number gives way at once to the longitude in force.
 TEST_F(SeparatorScope, TextThatIsNoNumberIsReplaced) {
-    for (const char* text : {"abc", "2,8,2", "2.8,2", "- 5", "inf", "1e999", " ", "28,2x"}) {
-        const auto session = Started();
-        PutIn(*session, 1, text);
-        EXPECT_EQ(session->Edit2.Text(), "28,2") << text;
-        EXPECT_EQ(session->SatLongitude[1], 28.2) << text;
-        EXPECT_TRUE(session->SatelliteEditValid(1)) << text;
+    for (const auto& [separator, index] : EveryEdit) {
+        SCOPED_TRACE(PlaceName(separator, index));
+        SetDecimalSeparator(separator);
+        for (const char* text : {"abc", "2,8,2", "2.8,2", "- 5", "inf", "1e999", " ", "28,2x"}) {
+            SCOPED_TRACE(text);
+            const auto session = Started();
+            PutIn(*session, index, text);
+            // StrToFloat reads the locale's own separator only.
+            EXPECT_EQ(StrToFloat(SatelliteEdit(*session, index).Text()), StartedLongitudes[index]);
+            if (index == 1)
+                EXPECT_EQ(session->Edit2.Text(), separator == ',' ? "28,2" : "28.2");
+            ExpectStartedSatellites(*session);
+            EXPECT_TRUE(session->SatelliteEditValid(index));
+        }
     }
 }
 
@@ -141,7 +174,7 @@
 TEST_F(SeparatorScope, ANumberWithinRangeAfterOneBeyondIsTaken) {
     const auto session = Started();
     PutIn(*session, 0, "181");
-    EXPECT_EQ(session->SatLongitude[0], 80.0);
+    ExpectStartedSatellites(*session);
     PutIn(*session, 0, "18");
     EXPECT_EQ(session->SatLongitude[0], 18.0);
     EXPECT_EQ(session->UpDown1.StoredPosition(), 180);
